When a booking fails because the stock history cannot be made ready, or because its move cannot be recorded during Booking::run, the error gives only the bare reason. A transaction that cannot begin does say which operation failed, so the storekeeper gets a clear message in one case and an anonymous one in the other. Both history failures should read "<operation> failed: <reason>", be marked as naming their operation, and keep their error code. Failures returned by the booking's own steps, and failures that already name their operation, should come back unchanged.

Booking::begin receives the operation's name and moves it straight into the Transaction. If the transaction cannot begin, its own error already reads "<operation> failed: <why>". The next thing that can fail is StockMoves::ensure, which is given only m_location. It has no way to know what the storekeeper was doing, and its Status goes into m_started as it is. So started() names the operation for one kind of failure and probably not for the other, although both mean the same to the caller: the booking never began.

The same gap exists at the other end of a booking. Both public run overloads that build a Booking hand the booking and the steps to the private run, which takes no operation. When the move cannot be recorded, the failure that comes back is probably the engine's or the history's own wording, with nothing to tie it to a receipt, a count or an undo. The operation is still at hand in the public overloads, so that is where the name can be added.

Status already has the right shape for this. Status::operationFailure builds the text and sets the mark that namesOperation() reads, and a window that reports such a failure is meant to add no operation of its own. I therefore want one small function, ofOperation, that turns a failure into that form. It returns a success unchanged, and it returns a failure that already names its operation unchanged too, so a transaction's error does not end up with two prefixes. It passes the code along, because callers may tell failures apart by it.

The steps need separate treatment. The counting, receiving and ordering code each supply their own steps, and a failure from there is worded by whoever wrote them. Prefixing everything that run returns would be shorter, but it would also change those texts, which callers may show or compare. The result of the private run does not say where a failure came from, so I wrap the steps in a function that notes whether they failed. The public overloads then return such a failure untouched and name the others. If the booking never started, the steps do not run and the flag stays false, which is correct, because that failure already names its operation.

Keeping the operation as a member of Booking would be the more obvious design, since commit could then name its own failures. That changes the class declaration, though, and the need can be met without it. The consequence is that code which builds a Booking itself and calls commit still gets a failure to record in its bare form. It does benefit from the change in begin, because every constructor that opens a transaction goes through there.

Take the operation Receiving 5 of "T1" and suppose StockMoves::ensure fails with the text "no stock history here" and code 0. Today m_started holds exactly that text, and namesOperation() is false unless ensure sets it. Afterwards the error is Receiving 5 of "T1" failed: no stock history here, the code is still 0 and namesOperation() is true. If recording the move fails during run with "disk full" and code 13, the result changes from "disk full" to Receiving 5 of "T1" failed: disk full, again with code 13.

In begin the operation now has to be copied into the transaction instead of moved, because it is needed once more afterwards. The wrapper holds references to the steps and to the flag. Both outlive the call to the private run, so nothing dangles. The overload that takes a TableCursor should need no change of its own, as it probably forwards to the one that takes a location.

A test should make the history step fail and check the text, the code and namesOperation() on started(). A second should make recording fail through run and check the same three. A third should return a failure from the steps and expect its text and code exactly as given. It is also worth checking that a transaction which cannot begin still carries its prefix only once, and that a refusal still arrives as a Done with its text.

@@ -3,6 +3,8 @@
  * which opens a Transaction and makes sure of the stock history inside it, keeping the outcome in
  * m_started. commit records the move and then commits. run builds a Booking and runs the steps
  * only when it started; on a refusal it rolls back, otherwise it records the move and commits.
+ * A failure of the history, in begin or while run records the move, is given the operation's name;
+ * a failure of the steps keeps the words the steps gave it.
  */
 #include "db/Booking.h"
 
@@ -12,6 +14,27 @@
 #include <memory>
 
 namespace Marrowick {
+
+namespace {
+
+// The failure as one of the operation, its code kept. A success, and a failure that names its operation
+// already (as the transaction's own do), is given back as it is.
+Status ofOperation(const QString& operation, const Status& status) {
+    if (status.ok() || status.namesOperation())
+        return status;
+    return Status::operationFailure(operation, status.error(), status.code());
+}
+
+// The steps, noting in stepsFailed whether they failed. Both must outlive what is returned.
+Booking::Steps noting(const Booking::Steps& steps, bool& stepsFailed) {
+    return [&steps, &stepsFailed]() {
+        Result<Booking::Outcome> outcome = steps();
+        stepsFailed = !outcome;
+        return outcome;
+    };
+}
+
+} // namespace
 
 Booking::Booking(const QString& location, QString operation) : m_location(location) {
     begin(std::move(operation));
@@ -33,13 +56,14 @@
 }
 
 void Booking::begin(QString operation) {
-    m_transaction.emplace(m_location, std::move(operation));
+    m_transaction.emplace(m_location, operation);
     m_started = m_transaction->started();
     if (!m_started)
         return;
     // Made inside the transaction: on a file the history's first moves bring the figures across as they
     // stand under the write lock, and a booking rolled back takes the new tables with it.
-    m_started = StockMoves::ensure(m_location);
+    // The history knows only the location, so its failure is given the operation's name here.
+    m_started = ofOperation(operation, StockMoves::ensure(m_location));
     if (!m_started)
         m_transaction->rollback();
 }
@@ -68,12 +92,20 @@
 
 Result<Booking::Done> Booking::run(const QString& location, const QString& operation, const Steps& steps) {
     Booking booking(location, operation);
-    return run(booking, steps);
+    bool stepsFailed = false;
+    const Result<Done> done = run(booking, noting(steps, stepsFailed));
+    if (done || stepsFailed)
+        return done;
+    return ofOperation(operation, done.status());
 }
 
 Result<Booking::Done> Booking::run(const QSqlDatabase& db, const QString& operation, const Steps& steps) {
     Booking booking(db, operation);
-    return run(booking, steps);
+    bool stepsFailed = false;
+    const Result<Done> done = run(booking, noting(steps, stepsFailed));
+    if (done || stepsFailed)
+        return done;
+    return ofOperation(operation, done.status());
 }
 
 Result<Booking::Done> Booking::run(Booking& booking, const Steps& steps) {
